When a dialog's skin document does not come up, the dialog closes at once with IDCANCEL. The opener gets the same answer when the user cancels, so it treats a broken installation or skin as a decision of the user. After such a close the opener should be able to read the dialog variable LoadFailure. Its value is NoController without a skin controller, NotLoaded when the document was not applied, and NoHandler when no handler was attached. After a good load, or without a document, it is empty, also when the dialog object was opened before. LoadFailure thereby becomes a reserved name.

OnInitDialog loads m_strDocument through theApp.m_pSkinController and accepts the result only when Load answers nonzero and m_pHandler is set. In any other case it posts WM_COMMAND with IDCANCEL, centres the window and returns TRUE. The modal loop then ends the dialog with the code that it also gives for Escape or a cancel button.

The cause of the ambiguity is that the condition `loaded != 0 && m_pHandler != nullptr` merges three different situations. A missing controller is turned into `loaded` being 0, a refused document also gives 0, and a document without a handler fails the second half of the condition. Nothing records which of them happened, so the knowledge is lost as soon as the cancel is posted.

The opener needs a channel that outlives the window, and this class already has one. Dialog variables are named texts in a map that belongs to the C++ object, and openers already read them after the dialog has closed: the profile selection takes AddingFile, DescriptionName and DeletingFileCount that way. A reason stored under one more name fits that habit, and no other file has to declare anything for it.

Another route would be to end the dialog with a different result code. Callers that compare with IDCANCEL, or that treat everything except IDOK as a cancel, would then have to be checked one by one, and the documented behaviour of the class is that a failed document closes with IDCANCEL. I keep the posted cancel exactly as it is and put the reason beside it, so an opener that does not look at the variable gets the same result as today.

The markup layer also offers GetLastDvlFailure, which returns the text of the last reported failure. I do not use it as the reason, because it is process-wide and stays readable after later successes. It could therefore describe a different document, and it probably says nothing useful when the controller is missing or when the document simply attached no handler. Short fixed values that the dialog decides itself are also easier to compare in code.

I move the loading into a helper in the anonymous namespace, LoadDocumentInto, which returns null for a usable dialog and otherwise one of the three reasons. It tests in the order in which things can go wrong: first the controller, then the answer of Load, then the handler. It reads the handler through the public GetHandler of CxSkinObject, so it needs no access to protected members. The call to Load keeps its arguments: the document's path, the same object and a null placement.

With the reason in hand, OnInitDialog can shrink a little. Today the success path has its own CenterWindow, Invalidate and return, which repeat the three statements at the end of the function. If the success branch only refreshes the handler and the failure branch only stores the reason and posts the cancel, both can run on into the common end. The order remains Refresh, CenterWindow, Invalidate for a good load, and PostMessage, CenterWindow, Invalidate for a failed one.

A dialog object can be opened more than once, so a stale reason is the main edge case. Suppose the first run fails and the second one succeeds: without cleaning up, the opener would still read the old reason after the second run. I therefore erase the variable as the first statement of OnInitDialog, before the base class does its part. Erasing is better than storing an empty text, because the map then holds no entry that nobody asked for, while GetDialogVariable gives an empty string in either case.

The erase also runs when m_strDocument is empty. Such a dialog has nothing to load and cannot fail in this sense, so an empty LoadFailure is the right answer there. The price is that the name is now taken: a value that an opener stores under LoadFailure before opening is dropped. The names that I know the profile code uses are AddingFile, DescriptionName, DeletingFileCount and plain decimal numbers, so none of them collides. A comment at SetDialogVariable states the reservation, because that is where someone choosing a new name would look.

Take a dialog whose m_strDocument names a file that the controller refuses, so that Load answers 0. Under the present lines `loaded` is 0, the cancel is posted, and GetDialogVariable(L"LoadFailure") gives an empty string, just as it would after Escape. Under the new lines the helper returns kNotLoaded, the variable holds "NotLoaded", and the same cancel is posted. If the same object is then given a document that loads and attaches a handler, the entry is erased first, the helper returns null, Refresh runs, and the variable reads as empty again.

For the second kind of failure, let Load answer 1 but leave m_pHandler null. Today `loaded` is 1, the handler check fails, and control falls through to the cancel without a trace. With the helper the result is "NoHandler", which points at the document's handler name or the handler factory rather than at the file. With theApp.m_pSkinController null, the helper returns "NoController" before it touches the document at all.

Tests should pin each of the three values together with the unchanged IDCANCEL result. They should also cover the reopening case, a failure followed by a good load on one object, and check that the variable is empty afterwards. One more check is worthwhile: other variables that the opener set before a failed load must still read back unchanged, since the erase concerns a single name. The comment at the top of the file describes the failed load, so I extend it to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a skinned dialog from creation to destruction around one loaded document. OnInitDialog
  * registers the dialog with the main dialog, loads the document, which is expected to leave a
- * handler in m_pHandler, and refreshes that handler; a failed load posts a cancel instead. While
+ * handler in m_pHandler, and refreshes that handler; a failed load posts a cancel instead and
+ * leaves its reason in the dialog variable LoadFailure, where the opener can read it. While
  * the dialog is open, WindowProc takes pointers carried in messages and matches them against the
  * dialog's own layer tree before using them. OnDestroy undoes the registration, and the destructor
  * forces it if the window still exists.
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Dialog variable that tells the opener why the document did not come up, since the IDCANCEL it
+// gets looks like a cancel by the user. Absent after a good load, so it then reads as empty.
+constexpr wchar_t kLoadFailureVariable[] = L"LoadFailure";
+
+// Its values, one for each way a load can fail. Openers compare them, so they stay as they are.
+constexpr wchar_t kNoController[] = L"NoController"; // the application has no skin controller
+constexpr wchar_t kNotLoaded[] = L"NotLoaded";       // the controller did not apply the document
+constexpr wchar_t kNoHandler[] = L"NoHandler";       // applied, but it left no handler
+
 // pLayer or a descendant carries pHandler.
 BOOL TreeCarriesHandler(CLayerWnd* pLayer, const IHandler* pHandler) {
     // Depth-first search that returns at the first match. The handler of pLayer itself is not
@@ -39,6 +49,20 @@
     return FALSE;
 }
 
+// Loads the document into pObject. Null when the document was applied and left a handler;
+// otherwise the reason why not, one of the values of kLoadFailureVariable.
+const wchar_t* LoadDocumentInto(CxSkinObject* pObject, const std::wstring& document) {
+    IDvlController* pController = theApp.m_pSkinController;
+    if (pController == nullptr) {
+        return kNoController;
+    }
+    if (pController->Load(document.c_str(), pObject, nullptr) == 0) {
+        return kNotLoaded;
+    }
+    // A load counts only when it also left a handler.
+    return pObject->GetHandler() != nullptr ? nullptr : kNoHandler;
+}
+
 } // namespace
 
 CUIDialog::CUIDialog(UINT nIDTemplate, CWnd* pParentWnd) : CxSkinDialog(nIDTemplate, pParentWnd) {}
@@ -50,6 +74,8 @@
     }
 }
 
+// The name LoadFailure is reserved: OnInitDialog drops a value stored under it and writes the
+// reason of a failed load there.
 void CUIDialog::SetDialogVariable(const std::wstring& name, const std::wstring& value) {
     m_mapDialogVariables[name] = value;
 }
@@ -70,6 +96,8 @@
 }
 
 BOOL CUIDialog::OnInitDialog() {
+    // The same object can be opened again; the reason of an earlier run must not outlast it.
+    m_mapDialogVariables.erase(std::wstring(kLoadFailureVariable));
     CxSkinDialog::OnInitDialog();
     // Registered before the document loads, so OnDestroy has an entry to remove whether the load
     // succeeds or fails.
@@ -77,21 +105,16 @@
         pHost->AddChildDialog(this);
     }
     if (!m_strDocument.empty()) {
-        IDvlController* pController = theApp.m_pSkinController;
-        const int loaded = pController != nullptr
-                               ? pController->Load(m_strDocument.c_str(), static_cast<CxSkinObject*>(this), nullptr)
-                               : 0;
-        // A load counts only when it also left a handler; otherwise control falls through to the
-        // posted cancel.
-        if (loaded != 0 && m_pHandler != nullptr) {
+        const wchar_t* pFailure = LoadDocumentInto(static_cast<CxSkinObject*>(this), m_strDocument);
+        if (pFailure == nullptr) {
             m_pHandler->Refresh();
-            CenterWindow();
-            CLayerWnd::Invalidate(TRUE);
-            return TRUE;
+        } else {
+            // Stored before the cancel is posted, so the opener finds it once the dialog is closed.
+            SetDialogVariable(kLoadFailureVariable, pFailure);
+            // Posted rather than closed directly, so that initialisation finishes first and the
+            // modal loop then handles the cancel.
+            CWnd::PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         }
-        // Posted rather than closed directly, so that initialisation finishes first and the modal
-        // loop then handles the cancel.
-        CWnd::PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     }
     CenterWindow();
     CLayerWnd::Invalidate(TRUE);
